`WriteNewTextFile` must not leave a half-written file under the requested name when the program ends in the middle of writing. Today such a remnant stays there, and every later call takes it for a complete file, reports false and never repairs it. For a shipped template, that means a truncated template for good. We want the name to appear only once the whole text has been written. A leftover under a different name in the same folder is acceptable after such an interruption. Results and error texts should otherwise stay as they are.

`WriteNewTextFile` promises that no half-written file passes for a complete one later. At present it keeps that promise only for failures that it notices itself. It opens a `std::ofstream` directly on the requested name, writes the text, closes the stream, and removes the file if the stream reports an error. If the process is killed or crashes between the open and the end of the write, the removal never runs.

The remnant is harmful because of the check at the top of the function. Unless the lookup itself fails, any status type other than `not_found` makes the function return false, so a truncated file blocks its own repair. The registry code writes the template files with this function and ignores the result, so a template cut short once probably stays cut short until somebody deletes it by hand.

Take a text of 10000 bytes, and suppose the process dies when 4096 bytes have reached the file. Under the present code the requested name now holds 4096 bytes. The next call finds a regular file there, returns false and writes nothing. With the new code those 4096 bytes sit under a name such as `~2718281828.tmp`, and the requested name does not exist. The next call therefore writes all 10000 bytes, moves them into place and returns true.

The way to get there is to write under a temporary name and rename the file once the stream has closed without error. The temporary file has to be in the target's own folder: that keeps both names on one file system, where a rename is a single step and not a copy. The system's temporary folder could be on another volume, and the rename would then fail.

I considered marking unfinished files in some way, or comparing the size of an existing file with the text on the next call. Comparing sizes would break the rule that an existing file is left as it is, because a user may have shortened a template on purpose. With the rename, the existence check keeps its simple meaning: whatever has the requested name is left alone.

The temporary name needs some care. Appending a suffix to the target's name would make a name close to the file system's length limit fail, although it works today. I therefore build a short name from a `std::random_device` number and the `.tmp` extension. `UnusedNameBeside` draws again while something already has the candidate name, so a user's own file is not chosen as scratch space. The random number also makes it very unlikely that two running copies of the program write into the same temporary file.

Cleaning up is now needed on more paths: a failed open, a write error, a second existence check that returns false or throws, and a failed rename. Repeating the `remove` call before each of them would be easy to get wrong, so a small guard class, `UnfinishedFile`, does it in its destructor. It forgets its path after a successful rename and then removes nothing. I declare it before the stream, so the stream is destroyed and closed first, which matters on Windows, where an open file usually cannot be removed.

`std::filesystem::rename` replaces an existing file, whereas this function must leave one alone. The present code has a short gap between its check and its open. With a single check at the start, the new code would stretch that gap over the whole write. So I move the check into `IsNameTaken` and call it a second time just before the rename. A file that appears during the write is then kept, and the function returns false. A very small gap remains between the second check and the rename, comparable to the one that exists today.

A hard link from the temporary file to the target would close even that gap, because creating a link fails when the name exists. However, some file systems, FAT among them, have no hard links, so I would need the rename as a fallback anyway. That is two mechanisms for a case that is probably rare, and I prefer the single one.

The error texts can stay the same. If the folder does not exist, the temporary file cannot be opened and the reason is still "cannot create". A failing stream still gives "write error". A target name that the system rejects only at creation used to fail in the open, and now it fails in the rename, so I report "cannot create" there as well. Every message still quotes the caller's `fileName` and never the temporary name. A lookup that fails for a reason other than absence still throws with the system's own message.

Two limits remain. A killed process can leave a `.tmp` file behind, and nothing collects it later; deleting files by pattern in a user's folder seems worse to me than a stray remnant. It still has to be checked that the code that lists template folders ignores that extension. In addition, the standard library has no call to force data to disk, so this covers the end of the process and not a sudden power loss.

Tests should pin down that a successful call returns true, leaves exactly the given bytes, and leaves no other file in the folder. An empty text should still produce an empty file. A call for an existing file, folder or dangling link should return false and leave the folder's listing unchanged. A target in a missing folder should throw `ETessalyError`. A name of nearly the maximum length is also worth a case, since it guards the choice of a short temporary name. Killing a process in the middle of a write is hard to test reliably, so I would leave that case to reasoning from the order of the steps.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // Far more than any real file of lines holds; a larger one would take many times its size in memory.
 constexpr std::size_t kMaxTextSize = 64 * 1024 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Marks a file still being written, which a program that ends halfway may leave behind.
+constexpr std::string_view kUnfinishedExtension = ".tmp";
 
 [[noreturn]] void FailToRead(const std::string& fileName, const std::string& reason) {
   throw ETessalyError("Cannot read file \"" + fileName + "\": " + reason);
@@ -54,8 +57,55 @@
   if (std::string_view(text).starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
 }
 
+// A name in the target's folder that nothing has yet. It does not grow with the target's name, which may be
+// as long as the file system allows; its random number keeps programs that write at the same time apart.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+  std::random_device random;
+  for (;;) {
+    std::string name = "~" + std::to_string(random());
+    name += kUnfinishedExtension;
+    std::filesystem::path candidate = target.parent_path() / name;
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+  }
+}
+
+// The name under which a file is written until it is complete. Unless the file was moved to its target, it is
+// removed at the end of the scope; a stream writing it must be closed by then.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& target) : path_(UnusedNameBeside(target)) {}
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 [[noreturn]] void FailToWrite(const std::string& fileName, const std::string& reason) {
   throw ETessalyError("Cannot write file \"" + fileName + "\": " + reason);
+}
+
+// Whether anything has the name already, a folder or a dangling link included.
+bool IsNameTaken(const std::filesystem::path& path, const std::string& fileName) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) FailToWrite(fileName, error.message());
+  return true;
 }
 
 }  // namespace
@@ -87,20 +137,17 @@
 
 bool WriteNewTextFile(const std::string& fileName, std::string_view text) {
   const std::filesystem::path path(fileName);
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(path, error);
-  if (status.type() != std::filesystem::file_type::not_found) {
-    if (error) FailToWrite(fileName, error.message());
-    return false;
-  }
-  std::ofstream out(path, std::ios::binary);
+  if (IsNameTaken(path, fileName)) return false;
+  // The file gets its name only when complete: a remnant of that name would pass for the whole file later.
+  UnfinishedFile unfinished(path);
+  std::ofstream out(unfinished.Path(), std::ios::binary);
   if (!out) FailToWrite(fileName, "cannot create");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) {
-    std::filesystem::remove(path, error);
-    FailToWrite(fileName, "write error");
-  }
+  if (!out) FailToWrite(fileName, "write error");
+  // Moving would replace a file that came up under the name during the write.
+  if (IsNameTaken(path, fileName)) return false;
+  if (!unfinished.MoveTo(path)) FailToWrite(fileName, "cannot create");
   return true;
 }
 
